ReadGifLayout misreads two habits of older GIF encoders. If the screen descriptor gives a width or height of zero, ordinary frames count as beyond the canvas and the layout comes back empty, although the first image shows how large the canvas has to be. A missing side should be taken from how far the first image reaches, and later frames should still have to fit. Disposal method 4, which some encoders write to mean restore to previous, is reported as not disposed, so a player may leave stale pixels behind. It should count as disposed, like method 3.

The layout exists so that a player can repaint only what a frame changes, which makes two kinds of wrong answer possible. An empty layout for a playable file loses the benefit altogether. A frame marked as staying in place, when the decoder in fact takes it away, is worse, because the player then probably skips an area that has changed. The present code gives the first answer for a screen descriptor with a zero side and the second for disposal method 4.

The zero side fails because of how the canvas is built. `canvas` is a constant `QRect` made from `layout.canvas` before the loop looks at any block, and each image rectangle is then tested with `canvas.contains(rect)`. With a declared size of 0 by 0 that rectangle is null, and a null `QRect` contains nothing. With only the width at zero, the right edge of `canvas` is -1, so an image with a real width reaches past it. In both cases the function returns an empty layout at the first ordinary image.

Take a file that declares 0 by 0 and whose first image is 40 by 30 at the origin. Today `contains` is false and the result is `{}`. With the new lines the canvas becomes 40 by 30 at that image, the image fits, and its frame is appended. A second image of 10 by 10 at (5, 5) fits as well. A second image of the same size at (35, 0) would need 45 columns, so it is still refused. That refusal is what I want, because the header promises an empty layout when a frame reaches beyond the canvas.

I take the missing side from the first image and not from the union of all images. A decoder has to settle its canvas before it draws the first frame, so the first image is probably what it uses too. The union would also make the containment test pointless for these files, since every frame would fit by construction. The extent is the offset plus the size, not the size alone: an image at left 4 with a width of 20 needs 24 columns, and a canvas of 20 would refuse the very image it was derived from.

Each side is handled on its own. If the file declares a height of 30 and a width of 0, the 30 stays and only the width is filled in, so a first image that is 50 high is still refused. A file that declares both sides gets exactly the declared size back, and its containment test has the same outcome as before. The declared canvas is never enlarged, even if the first image is bigger, because that would weaken a check that callers may depend on.

An empty first image needs care. If its width is 0 and its height is 5, filling in a 0 by 0 canvas would give 0 by 5, and `QRect::contains` accepts a rectangle of zero width inside another of zero width. The function would then report a frame on a canvas without any area. `CanvasFor` therefore returns the declared size unchanged when the first rectangle is empty, which leaves the 0 by 0 canvas null, so such a file is refused just as it is now.

The fill happens in the image branch, where the rectangle is known, and it is guarded by `layout.frames.isEmpty()`. An image that fails the containment test ends the function, so that guard really does mean the first image. Writing the result into `layout.canvas` has a second benefit: the caller receives the size that the frames were checked against, not a zero it would have to interpret. The `QRect` for the test is now built from `layout.canvas` at each image, which is cheap and leaves no second copy of the canvas to keep in step.

The disposal problem lies in the expression that sets `disposed`. It extracts `(control >> 2) & 7` and accepts 2 and 3 only. The specification reserves 4, but some encoders set the third bit of that field where they mean method 3. For a control byte of 0x10 the field is 4, so `disposed` is false today and becomes true with the new lines. A control byte of 0x0C gives 3 and is true both before and after.

If a decoder ignores method 4 and leaves the frame in place, the flag is wrong in the harmless direction: the player probably repaints an area that did not need it. The opposite mistake leaves stale pixels. I considered treating 5 to 7 in the same way, but I know of no established meaning for those values, so they keep reporting false. A byte of 0x14, whose field is 5, is therefore still not disposed.

I move the decision into a small `Disposes` function with named methods. A third comparison of the same shifted value on one line would be hard to read, and the name is the natural place to say why a reserved value is accepted. The flag is still carried to the next image descriptor and cleared after the frame is appended, so the pairing of control block and image does not change.

Tests should pin the 0 by 0 file with its 40 by 30 canvas, a file with only one side missing and an offset first image, and a later frame beyond the derived canvas, which must still give an empty layout. They should also cover an empty first image on a 0 by 0 canvas. For disposal, the control bytes 0x08, 0x0C and 0x10 should report true, and 0x04 and 0x14 should report false. It is also worth checking how the player uses `canvas`, because for these files it now receives a real size.

@@ -2,6 +2,9 @@
  * Walks a GIF's blocks without decoding pixels, pairing each image's rectangle with the disposal
  * asked by the control block before it. Cursor returns 0 and marks itself failed once it reads
  * past the end, so any truncation or malformed block yields an empty GifLayout.
+ *
+ * Two habits of older encoders are allowed for: a screen descriptor that leaves a side of the
+ * canvas at zero, and disposal method 4 written where 3 is meant.
  */
 #include "player/gif_frame_areas.h"
 
@@ -12,6 +15,28 @@
     // Bit 0x80 marks a table of 2^(n+1) three-byte entries, where n is the low three bits; n = 7
     // gives 3 << 8 = 768 bytes.
     return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// The disposal methods that take a frame away again; 0 and 1 leave it in place.
+enum DisposalMethod {
+    RestoreBackground = 2,
+    RestorePrevious = 3,
+    // Reserved by the specification, but some encoders set this bit to mean RestorePrevious. A
+    // decoder that ignores it only costs the player a needless repaint.
+    RestorePreviousBit = 4,
+};
+
+// Whether the flags of a graphic control block ask for the frame to be cleared or restored.
+bool Disposes(int control)
+{
+    switch ((control >> 2) & 7) {
+    case RestoreBackground:
+    case RestorePrevious:
+    case RestorePreviousBit:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Cursor {
@@ -51,6 +76,17 @@
     bool m_ok = true;
 };
 
+// The declared canvas, with a side of zero replaced by how far the first image reaches. An empty
+// image says nothing about the canvas, so the declared size then stands.
+QSize CanvasFor(const QSize &declared, const QRect &first)
+{
+    if (first.isEmpty())
+        return declared;
+    const int width = declared.width() > 0 ? declared.width() : first.x() + first.width();
+    const int height = declared.height() > 0 ? declared.height() : first.y() + first.height();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 GifLayout ReadGifLayout(const QByteArray &bytes)
@@ -65,7 +101,7 @@
     const int flags = in.byte();
     // Skips the background index and aspect bytes, plus the global table when one is flagged.
     in.skip(2 + ColourTableBytes(flags));
-    const QRect canvas(QPoint(0, 0), layout.canvas);
+    // A side of layout.canvas may still be zero here; the first image fills it in.
     bool disposed = false;  // of the graphic control block before the next frame
     while (in.ok()) {
         const int block = in.byte();
@@ -78,9 +114,8 @@
                 if (size < 1)
                     return {};
                 const int control = in.byte();
-                // Disposal method 2 or 3 sets the flag, which is carried to the next image
-                // descriptor and cleared there.
-                disposed = ((control >> 2) & 7) == 2 || ((control >> 2) & 7) == 3;
+                // Carried to the next image descriptor and cleared there.
+                disposed = Disposes(control);
                 in.skip(size - 1);
             }
             in.skipSubBlocks();
@@ -92,7 +127,10 @@
             const QRect rect(left, top, frameWidth, frameHeight);
             in.skip(ColourTableBytes(in.byte()) + 1);  // and the code size
             in.skipSubBlocks();
-            if (!canvas.contains(rect))
+            // Only the first image may settle a missing side; later ones have to fit the result.
+            if (layout.frames.isEmpty())
+                layout.canvas = CanvasFor(layout.canvas, rect);
+            if (!QRect(QPoint(0, 0), layout.canvas).contains(rect))
                 return {};
             layout.frames.append({rect, disposed});
             disposed = false;
